Cutting an archive file back to its valid bytes fails for good the first time the catalogue is busy. One locked moment at the start, in the procedure call or at the commit sends the media agent a failure, although the same request could succeed shortly after. When the database error is one on which a transaction may be run again, the cut should be tried a few more times with short pauses, and a line logged before each new try. Refusals, other errors and ids that do not fit must still be answered at once, with today's status codes. Waiting is pointless while the calling thread itself holds a transaction open.

Today `truncate` does everything in one pass: it checks that the ids fit their columns, starts a `DBtran`, calls `ArchDeleteExtraChunks`, and commits. If `startTran`, `getOneRow` or `commitTran` returns anything but `DB_OK`, it writes a debug line and returns `amhx::kStatusFailed`. The value of `rc` goes no further than the log, so a catalogue that is locked for a moment ends the request exactly as a broken one does.

The database layer already makes this distinction. `DB_BUSY` is 1025, and `zk::db::isRetryable` accepts it together with 1000, 1011 and 1012, the codes on which callers are expected to roll back, pause and run the transaction again. This code never asks that question. The cost is real, because a failed cut leaves the catalogue with pieces beyond the valid end of the archive file until somebody sends the request again.

The whole transaction has to be repeated, not the statement that failed. Once a run has been rolled back, its procedure call has no effect left, so going back to the commit alone would be wrong. I therefore move one complete run into `runOnce`, which owns its `DBtran` and its `proc`, and leave the id check and the loop in `truncate`. A fresh `DBtran` for each run also means that no error state carries over. A `DBtran` that is still open when it is destroyed rolls itself back, which covers the failed commit, where there is no explicit rollback today. The lock is thus released before the pause begins, so we do not hold up the writer we are waiting for.

The loop needs to know more than the status, since `amhx::kStatusFailed` is the same number 2 for every database error. `runOnce` therefore returns a small `RunResult` with the status for the reply and the database code that stopped the run. When the procedure gives an answer, whether success or refusal, the code is `DB_OK`. `isRetryable` rejects that, so a refusal is returned after one run. The alternative would be to set a longer query timeout on `proc`, but that would only affect the wrapper's own statements, whereas a busy catalogue most probably shows itself in `startTran`, where the write lock is taken.

Take a request where `startTran` returns 1025 on the first run and the catalogue is free afterwards. The present code logs "Error starting transaction" and returns 2, and nothing is cut. The new code logs the same line, then logs that run 1 of 3 ended with code 1025, sleeps 250 ms and runs again. If that run commits, the status is 0. Now take a request whose procedure answers -1 because the size cuts a chunk. The present code rolls back and returns -1 from `refusal`, and the new code does the same after a single run, without a pause.

The limits are deliberately small, because somebody is waiting for the reply. `kMaxRuns` is 3, and the pause is `kPauseStep` times the number of the run, so a catalogue that stays busy adds 250 ms and then 500 ms of sleep before the status 2 that it gives today. Each `startTran` probably also waits for the lock for some time of its own, so the total delay can be longer than those 750 ms. It still has to be checked that the media agent's reply timeout leaves room for that.

One case must not wait at all. If the calling thread already has a transaction open elsewhere, that transaction holds the write lock, and it cannot end while we sleep on the same thread. `DBtran::openOnThisThread` reports exactly this. I ask it in `truncate` after `runOnce` has returned, because by then our own `DBtran` is gone and cannot be mistaken for the outer one. The request then fails after its first run, as it does now.

A retry after a failed commit also deserves a thought. If the commit did reach the catalogue despite a retryable code, the second run asks for the same cut with the same `validBytes`. The procedure then probably finds nothing left beyond that point and answers success, so repeating it should be harmless. The id check stays outside the loop, since its result cannot change between runs.

Tests should pin down the boundary between the two kinds of failure. A lock held by another connection and released during the first pause should end in status 0 with the extra chunks gone, and a lock that is never released should end in status 2 with the chunks untouched. A refusal should produce no line about running again, and neither should a busy catalogue when the test's own thread holds the open transaction. The existing error texts stay as they are, but a test that counts log lines has to expect one error line for each failed run.

@@ -1,6 +1,10 @@
 // An archive file cut back to its valid bytes after an incomplete write: the
 // catalogue drops its pieces beyond that point in one transaction, or says
-// why it refuses (the refusal reaches the media agent as it stands).
+// why it refuses (the refusal reaches the media agent as it stands). A busy
+// catalogue is no refusal: the transaction is run again a few times first.
+#include <chrono>
+#include <thread>
+
 #include "Db/Proc/archDeleteExtraChunks.h"
 #include "catalog/access/CatalogReads.h"
 #include "catalog/values/ExtraChunkAnswers.h"
@@ -16,6 +20,11 @@
 using archmgr::catalog::values::kNotOnChunkBoundary;
 using archmgr::catalog::values::kLastChunkNumberMismatch;
 using archmgr::catalog::values::kDataAgingDisabled;
+
+// The runs of the transaction in all while the catalogue is busy, and the
+// pause after the first of them; each later pause is longer by as much.
+constexpr int kMaxRuns = 3;
+constexpr std::chrono::milliseconds kPauseStep{250};
 
 // The refusals of the procedure that reach the media agent as they stand.
 struct Refusal {
@@ -46,6 +55,39 @@
     return amhx::kStatusFailed;
 }
 
+// How one run of the transaction ended: the status for the reply, and the
+// database error that stopped it (DB_OK when the procedure gave its answer).
+struct RunResult {
+    int64_t status;
+    int dbCode;
+};
+
+// One run of the transaction, which is over (rolled back unless committed)
+// when this returns.
+RunResult runOnce(EvDebug& log, const ZKA_SetLastChunkOfAfileReq_t& req, int archFileId, int quadrelId) {
+    DBtran tran;
+    if (int rc = tran.startTran(); rc != zk::db::DB_OK) {
+        log.Debug(kTag, "Error starting transaction: %s", tran.getErrorStr(rc));
+        return {amhx::kStatusFailed, rc};
+    }
+    ArchDeleteExtraChunks proc(&tran);
+    proc.setValues(archFileId, quadrelId, static_cast<long long>(req.validBytes));
+    if (int rc = getOneRow(proc, false, -1, 0); rc != zk::db::DB_OK) {
+        tran.rollbackTran();
+        log.Debug(kTag, "%s", proc.getErrorStr(rc));
+        return {amhx::kStatusFailed, rc};
+    }
+    if (const int retVal = proc.getDataPtr()->o_retVal; retVal != 0) {
+        tran.rollbackTran();
+        return {refusal(log, req, retVal), zk::db::DB_OK};
+    }
+    if (int rc = tran.commitTran(); rc != zk::db::DB_OK) {
+        log.Debug(kTag, "Error committing transaction: [%d, %s]", rc, tran.getErrorStr(rc));
+        return {amhx::kStatusFailed, rc};
+    }
+    return {amhx::kStatusSuccess, zk::db::DB_OK};
+}
+
 int64_t truncate(EvDebug& log, const ZKA_SetLastChunkOfAfileReq_t& req) {
     // An id too wide for its column names no archive file: never cut the one of its low half.
     const auto ids = amhx::columns32(req.archFileId, req.quadrelId);
@@ -54,27 +96,15 @@
                   static_cast<unsigned long long>(req.archFileId), static_cast<unsigned long long>(req.quadrelId));
         return amhx::kStatusFailed;
     }
-    DBtran tran;
-    if (int rc = tran.startTran(); rc != zk::db::DB_OK) {
-        log.Debug(kTag, "Error starting transaction: %s", tran.getErrorStr(rc));
-        return amhx::kStatusFailed;
+    for (int run = 1;; ++run) {
+        const RunResult result = runOnce(log, req, (*ids)[0], (*ids)[1]);
+        if (run == kMaxRuns || !zk::db::isRetryable(result.dbCode)) return result.status;
+        // A transaction open on this thread keeps the write lock for as long as we wait.
+        if (DBtran::openOnThisThread()) return result.status;
+        log.Debug(kTag, "Run [%d] of [%d] ended with code [%d], running the transaction again. archFileId [%d]", run,
+                  kMaxRuns, result.dbCode, (*ids)[0]);
+        std::this_thread::sleep_for(kPauseStep * run);
     }
-    ArchDeleteExtraChunks proc(&tran);
-    proc.setValues((*ids)[0], (*ids)[1], static_cast<long long>(req.validBytes));
-    if (int rc = getOneRow(proc, false, -1, 0); rc != zk::db::DB_OK) {
-        tran.rollbackTran();
-        log.Debug(kTag, "%s", proc.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    if (const int retVal = proc.getDataPtr()->o_retVal; retVal != 0) {
-        tran.rollbackTran();
-        return refusal(log, req, retVal);
-    }
-    if (int rc = tran.commitTran(); rc != zk::db::DB_OK) {
-        log.Debug(kTag, "Error committing transaction: [%d, %s]", rc, tran.getErrorStr(rc));
-        return amhx::kStatusFailed;
-    }
-    return amhx::kStatusSuccess;
 }
 
 }  // namespace
